The tokenizer copies ordinary text in whole runs, but several kinds of content still go through the state machine one character at a time. These are escaped and double-escaped script, CDATA sections, bogus comments, quoted doctype identifiers, capital letters in tag and attribute names, and non-ASCII characters in names and unquoted values. In addition, a CR ends the run at each line of a CRLF page, and a '<' ends it in plaintext. Such content should be consumed in runs too, so that these pages are not slower to parse. Tokens, their text and their offsets must stay exactly as they are.

The loop in `run()` has two stages. A first switch lets some states copy a stretch of bytes at once, and then `read()` fetches one character for the main state switch. The first switch is what makes ordinary pages cheap, so what matters is which content it leaves out. Whatever it leaves out pays for a full pass per character: the first switch, `read()`, the second switch, and a call that appends one code point.

The first switch covers data, RCDATA, RAWTEXT, script data, plaintext, comments, attribute values and names. `kScriptEscaped`, `kScriptDoubleEscaped`, `kCdata`, `kBogusComment` and the four doctype identifier states have no case there and fall to `default`. For escaped script this matters most, because an inline script wrapped in `<!--` and `-->` probably spends nearly all of its length in that state. CDATA sections in foreign content can also be long. The doctype identifiers are short and occur about once per page, so they gain little, but they fit the same shape and cost only two cases.

The states that are covered also stop more often than they need to. `plainRun` stops at CR, so each line of a CRLF page ends the run and sends the line end through the main switch. `nameRun` stops at every letter from 'A' to 'Z', so a tag written in capitals gets no benefit at all. The loop for unquoted values stops at any byte from 0x80 up, even when the UTF-8 is well formed. Plaintext passes 0 as the first stop but still passes '<' as the second, so a '<' ends the run although the state then only adds it as text.

Take `one\r\ntwo<` in the data state. Today the first pass copies `one` and reads the line end as '\n', and a second pass copies `two` and reads '<'. With the new lines one call takes `one`, appends '\n', skips the CR and the LF, and takes `two`, so the first `read()` already returns '<'. In both cases `pending` grows by `one\ntwo`, and '<' is found at the same offset.

Now take the bytes `\r\nvar a;` in `kScriptEscaped`. Today they are seven characters, since CR LF reads as one, so they cost seven passes and seven appends. With the new case they are one `textRun` that adds the same seven characters. Similarly, the name in `<TABLE>` is five capitals, and `nameRun` returns without progress in front of each one. With `wordRun` and `takeLower` the five bytes are copied once and become `table`.

The CR handling goes into `takeRun`, which wraps `plainRun` in a loop. I do not want to teach `plainRun` or `asciiRun` to pass over a CR, because they only report where a stretch of unchanged bytes ends, and a CR is not copied unchanged. `takeRun` appends '\n' for the CR, skips an LF directly after it and goes on. This is the normalization that `read()` is documented to do, so the builder receives the same text.

The cases that produce text need some bookkeeping that the others do not. `textRun` sets `textStart` when `pending` is empty, and then either opens a raw part for reference decoding or closes the open one with `flushRaw()`. These are the same steps that the data and rawtext cases spell out today. Having them in one function means that the new script and CDATA cases cannot get them subtly different.

One detail needs care. When the first byte is already a stop, `textRun` returns before it touches anything. Otherwise an empty CDATA section after undecoded text would call `flushRaw()` although it contributes no text, and a reference that continues after the section would be decoded in two halves. Today `kCdata` has no bulk case, so an empty section probably leaves the raw part open, and the early return keeps it that way. When a run begins with NUL or malformed UTF-8, `takeRun` takes nothing, but the state then adds that character itself, so preparing the raw part early does no harm.

In escaped script only `kScriptEscaped` and `kScriptDoubleEscaped` get a run, with '<' and '-' as stops. The dash states stay with single characters, because there a '>' after two dashes ends the escape and must not be swallowed. An ordinary character after a dash sets the state back to `kScriptEscaped`, so the run resumes one character later. Giving the dash states their own runs would need an exception for '>' and would save almost nothing.

For names and unquoted values I replace `nameRun` with `wordRun`, which takes three stop bytes. Names pass '/', '>' and either '/' again or '='. Unquoted values pass '>' and '&', the latter twice. Control bytes and the space still end the run, and well-formed sequences are accepted through `sequenceLength`, which `plainRun` relies on too. A separate function for unquoted values would repeat that loop with one condition changed.

Capitals are now folded after the copy, by `takeLower` with `Ascii_ToLower` from vek-str.h. That function changes only 'A' to 'Z', so the bytes of multi-byte characters survive. It touches only the bytes just appended, because a name can arrive in several pieces. Once `wordRun` accepts capitals, none of them reaches the single-character branches of `kTagName` and `kAttrName`. The calls to `lower` there have nothing left to do, and the comment that explains them would be wrong, so both are brought into line.

'&' still stops both quoted and unquoted values, because `attrValue` has to see it in order to mark the value for decoding. NUL also stops every run. The branches that read single characters turn it into U+FFFD for names and escaped script, and this must not be bypassed. Malformed UTF-8 stops a run as well, so that `read()` can replace it. The price is that content full of such bytes stays as slow as it is now, which I accept because it should be rare.

Nothing changes for the tree builder. It creates the tokenizer, runs it, and switches content states or allows CDATA in between, and it receives the same tokens. The offsets hold because `textStart` is still the first byte taken. `mark` is set again by the next `read()` before anything uses it, since a run is always followed by one.

Tests should pin down equality, not speed. I would tokenize one document with LF, CRLF and lone CR line ends and expect the same text from all three, in data, comments, escaped script, CDATA and quoted values. Further cases are a CR as the last byte, `-->` right after a run in escaped script, NUL and a truncated UTF-8 sequence in the middle of a run, and a name that mixes capitals with accented letters. An empty CDATA section between `&am` and `p;` should give the same text as before. Plaintext that contains '<' should come through intact, and text longer than sixteen bytes should appear in several of these cases so that the block scan is exercised too.

@@ -230,6 +230,30 @@
     return true;
   }
 
+  // ---- runs ----
+  // Appends the bytes from `at` to `end` as they stand and moves on to `end`.
+  void take(std::string& s, int end) {
+    s.append(reinterpret_cast<const char*>(text + at), static_cast<std::size_t>(end - at));
+    at = end;
+  }
+  // The same for a name: ASCII capitals become small letters, every other byte stays.
+  void takeLower(std::string& s, int end) {
+    const std::size_t first = s.size();
+    take(s, end);
+    for (std::size_t i = first; i < s.size(); ++i) s[i] = Ascii_ToLower(s[i]);
+  }
+  // Appends everything up to `a`, `b`, NUL, malformed UTF-8 or the end. A line end does not stop
+  // it: CR LF and CR are appended as LF, which is how read() returns them.
+  void takeRun(std::string& s, unsigned char a, unsigned char b) {
+    for (;;) {
+      take(s, plainRun(at, a, b));
+      if (at >= length || text[at] != '\r') return;
+      s.push_back('\n');
+      ++at;
+      if (at < length && text[at] == '\n') ++at;
+    }
+  }
+
   // ---- text ----
   int textStart = 0;  // offset of the first character of `pending`
   // Text in which references may appear. rawFrom marks where the first such character since the
@@ -250,6 +274,21 @@
     if (pending.empty()) textStart = mark;
     flushRaw();
     pending.append(s);
+  }
+  // Takes text from `at` in one piece, as far as takeRun goes. With `raw` the text may hold
+  // references and joins the part that flushRaw decodes later; otherwise the raw part before it is
+  // decoded first, as in textPlain.
+  void textRun(unsigned char a, unsigned char b, bool raw) {
+    // With a stop byte up front there is nothing to take, and the raw part has to stay open,
+    // because the state may go on to add no text at all.
+    if (at >= length || text[at] == a || text[at] == b) return;
+    if (pending.empty()) textStart = at;
+    if (!raw) {
+      flushRaw();
+    } else if (rawFrom == kNoRaw) {
+      rawFrom = pending.size();
+    }
+    takeRun(pending, a, b);
   }
   // rawFrom is cleared before the check, so a raw part without '&' is simply accepted as decoded
   // and the decoder is skipped.
@@ -386,7 +425,7 @@
   int plainRun(int from, unsigned char a, unsigned char b) const;
   int asciiRun(int from, unsigned char a, unsigned char b) const;
   int sequenceLength(int from) const;
-  int nameRun(int from, unsigned char stop) const;
+  int wordRun(int from, unsigned char a, unsigned char b, unsigned char c) const;
   // End tag states of RCDATA, RAWTEXT and script data: one routine for the three.
   bool endTagName(int c, State back) {
     // Whitespace, '/' and '>' end the content only when the name matches lastStartTag; otherwise
@@ -476,8 +515,8 @@
   // Sixteen bytes at a time while they lie inside the text; a byte past ASCII has its top bit.
   const __m128i stopA = _mm_set1_epi8(static_cast<char>(a));
   const __m128i stopB = _mm_set1_epi8(static_cast<char>(b));
-  // CR and NUL stop the run because read() rewrites CR and the states replace or keep NUL one
-  // character at a time.
+  // CR and NUL stop the run because takeRun and read() turn CR into LF, and the states replace or
+  // keep NUL one character at a time.
   const __m128i stopCr = _mm_set1_epi8('\r');
   // Only whole 16-byte blocks inside the text are loaded, so no load reads past `length`; the
   // remainder is scanned byte by byte below.
@@ -499,15 +538,22 @@
   return i;
 }
 
-// Where the run from `from` ends that a tag or attribute name takes as it is: at a control byte
-// or space, "/", ">", `stop`, an upper-case letter, a byte past ASCII or the end.
-int Tokenizer::nameRun(int from, unsigned char stop) const {
+// Where the run from `from` ends that a tag name, attribute name or unquoted value takes in one
+// piece: at a control byte or space, `a`, `b`, `c`, malformed UTF-8 or the end. Capitals belong to
+// the run; takeLower folds them where the text is a name.
+int Tokenizer::wordRun(int from, unsigned char a, unsigned char b, unsigned char c) const {
   int i = from;
   while (i < length) {
     const unsigned char x = text[i];
-    // Bytes up to ' ' cover NUL, tab, LF, FF, CR and space. Upper-case letters stop the run
-    // because the bulk append does not lower them, while the per-character path does.
-    if (x <= ' ' || x == '/' || x == '>' || x == stop || (x >= 'A' && x <= 'Z') || x >= 0x80) break;
+    if (x >= 0x80) {
+      // A malformed sequence is left to read(), which turns it into U+FFFD.
+      const int n = sequenceLength(i);
+      if (n == 0) break;
+      i += n;
+      continue;
+    }
+    // Bytes up to ' ' cover NUL, tab, LF, FF, CR and space.
+    if (x <= ' ' || x == a || x == b || x == c) break;
     ++i;
   }
   return i;
@@ -518,80 +564,69 @@
 // to kData, whose EOF branch holds the single return.
 void Tokenizer::run() {
   for (;;) {
-    // Plain stretches of text, raw text, comments and quoted values in one piece: most of a page.
-    const char* from = reinterpret_cast<const char*>(text + at);
+    // Plain stretches of text, comments, values and names in one piece: most of a page. Whatever
+    // stops a run is read below as a single character and handled by its state.
     switch (state) {
       case kData:
-      case kRcdata: {
+      case kRcdata:
         // Data and RCDATA stop only at '<' (passed as both stops). '&' does not stop the run: the
         // copied bytes count as raw text, so references in them are decoded when the text is
         // flushed.
-        const int end = plainRun(at, '<', '<');
-        if (end > at) {
-          if (pending.empty()) textStart = at;
-          if (rawFrom == kNoRaw) rawFrom = pending.size();
-          pending.append(from, static_cast<std::size_t>(end - at));
-          at = end;
-        }
-        break;
-      }
+        textRun('<', '<', true);
+        break;
       case kRawtext:
       case kScriptData:
-      case kPlaintext: {
-        // Plaintext passes 0, which just repeats the NUL stop; '<' still ends the run, and the
-        // per-character switch then adds it as text. These bytes are plain, so the raw part is
-        // decoded first.
-        const int end = plainRun(at, state == kPlaintext ? 0 : '<', '<');
-        if (end > at) {
-          if (pending.empty()) textStart = at;
-          flushRaw();
-          pending.append(from, static_cast<std::size_t>(end - at));
-          at = end;
-        }
-        break;
-      }
-      case kComment: {
+        textRun('<', '<', false);
+        break;
+      case kPlaintext:
+        // No character ends plaintext, so it passes 0, which just repeats the NUL stop.
+        textRun(0, 0, false);
+        break;
+      case kScriptEscaped:
+      case kScriptDoubleEscaped:
+        // '<' and '-' lead to other states. The dash states take no runs of their own, because a
+        // '>' can end the escape there; their next ordinary character leads back here.
+        textRun('<', '-', false);
+        break;
+      case kCdata:
+        textRun(']', ']', false);
+        break;
+      case kComment:
         // '<' and '-' stop the run because they drive the nested-opener and comment-end states.
-        const int end = plainRun(at, '<', '-');
-        token.data.append(from, static_cast<std::size_t>(end - at));
-        at = end;
-        break;
-      }
+        takeRun(token.data, '<', '-');
+        break;
+      case kBogusComment:
+        takeRun(token.data, '>', '>');
+        break;
+      case kPublicIdDouble:
+      case kPublicIdSingle:
+        // Besides its own quote an identifier stops at '>', which ends the doctype early.
+        takeRun(token.data, state == kPublicIdDouble ? '"' : '\'', '>');
+        break;
+      case kSystemIdDouble:
+      case kSystemIdSingle:
+        takeRun(token.systemId, state == kSystemIdDouble ? '"' : '\'', '>');
+        break;
       case kAttrValueDouble:
-      case kAttrValueSingle: {
+      case kAttrValueSingle:
         // The run stops at its own quote and at '&', so each '&' goes through attrValue and marks
         // the value for decoding.
-        const int end = plainRun(at, state == kAttrValueDouble ? '"' : '\'', '&');
-        if (attribute != nullptr) attribute->value.append(from, static_cast<std::size_t>(end - at));
-        at = end;
-        break;
-      }
-      case kTagName: {
-        const int end = nameRun(at, '/');
-        token.name.append(from, static_cast<std::size_t>(end - at));
-        at = end;
-        break;
-      }
-      case kAttrName: {
+        if (attribute != nullptr) {
+          takeRun(attribute->value, state == kAttrValueDouble ? '"' : '\'', '&');
+        }
+        break;
+      case kTagName:
+        takeLower(token.name, wordRun(at, '/', '>', '/'));
+        break;
+      case kAttrName:
         // An attribute name also stops at '=', which moves the tokenizer on to the value.
-        const int end = nameRun(at, '=');
-        if (attribute != nullptr) attribute->name.append(from, static_cast<std::size_t>(end - at));
-        at = end;
-        break;
-      }
-      case kAttrValueUnquoted: {
-        // An unquoted value stops at whitespace or control bytes, '>', '&' and bytes past ASCII.
-        // Quotes, '<', '=' and '`' are copied as they are, just as the per-character path would
-        // add them.
-        int end = at;
-        while (end < length && text[end] > ' ' && text[end] != '>' && text[end] != '&' &&
-               text[end] < 0x80) {
-          ++end;
-        }
-        if (attribute != nullptr) attribute->value.append(from, static_cast<std::size_t>(end - at));
-        at = end;
-        break;
-      }
+        if (attribute != nullptr) takeLower(attribute->name, wordRun(at, '/', '>', '='));
+        break;
+      case kAttrValueUnquoted:
+        // An unquoted value stops at whitespace or control bytes, '>' and '&'. Quotes, '<', '='
+        // and '`' are copied as they are, just as the per-character path would add them.
+        if (attribute != nullptr) take(attribute->value, wordRun(at, '>', '&', '&'));
+        break;
       default:
         break;
     }
@@ -691,7 +726,8 @@
           reconsume();
           state = kData;
         } else {
-          put(token.name, c == 0 ? 0xFFFD : lower(c));
+          // Letters never get here: the run above has taken and lowered them.
+          put(token.name, c == 0 ? 0xFFFD : c);
         }
         break;
       case kRcdataLess:
@@ -776,7 +812,7 @@
           state = kData;
         } else {
           textPlain(c == 0 ? 0xFFFD : c);
-          // Any other character resets the dash count.
+          // Any other character resets the dash count, and the text after it is taken as a run.
           state = kScriptEscaped;
         }
         break;
@@ -882,9 +918,9 @@
           finishAttributeName();
           state = kBeforeAttrValue;
         } else {
-          // Upper-case letters reach this point because nameRun stops at them, and they are
-          // lowered here; NUL becomes U+FFFD.
-          put(attribute->name, c == 0 ? 0xFFFD : lower(c));
+          // The run above has taken and lowered the letters, so only a control byte or malformed
+          // UTF-8 reaches this point; NUL becomes U+FFFD.
+          put(attribute->name, c == 0 ? 0xFFFD : c);
         }
         break;
       case kAfterAttrName:
